When the play list is sorted by a column header, adding, removing or deleting tracks puts it back in sequence order, but the current entry keeps its old line number and can end up on a different track. The current entry should stay with its track. If that track itself goes, the entry should fall back to the line before it in sequence order.

Removing duplicates also blanks the artist, album, title and time of a remaining line whose record is no longer in the library. Those texts should survive.

Removing a large view from a long play list should not compare every record with every line.

The three complaints share one cause. Each bulk operation has its own way of reordering the list and taking lines out of it, and each way loses something. I want one way to restore sequence order and one way to drop lines, both used by every operation in this file that needs them.

The lost current entry comes from `SortBySeqNo`. Its own comment says that it moves the lines alone, and its body is a stable sort of `lines_` that never touches `CurrentEntry`. `AddItemsToPlayList`, `RemoveItemsFromPlayList` and `DeleteTrackBtnClick` all call it. While the list already stands in sequence order, the sort changes nothing and the fault stays hidden. After a header sort, the lines move under an index that does not.

Take three lines displayed as A, B, C with sequence numbers 3, 1, 2, and `CurrentEntry` 0, so A is current. Deleting C today maps the selected index 2 to sequence position 1 and sorts the lines to B, C, A. It then removes index 1. `CurrentEntry` is 0, which is below 1, so it stays 0 and now means B. With the new code, the sort carries `CurrentEntry` from 0 to 2, and dropping index 1 lowers it to 1, which is A in the remaining B, A.

Adding to the same list goes wrong in the same way: after the sort, index 0 is B, while the new code gives 2, which is A. When `EndOfPlayList` is set and something was added, `AddItemsToPlayList` probably still replaces the index with the last old line, and I leave that rule alone.

`SortLines` already does the right thing. It is declared to keep the current line and a list of followed indexes on their lines, and `MovePlayListLines` uses it for exactly this purpose. `SortInSequence` therefore wraps `SortLines` with the sequence comparison and sets `PlayListInSeqOrder`. `DeleteTrackBtnClick` then no longer needs to build its own `order` and `new_index` to follow the selection, because the selection can ride along as `follow`.

I considered making `SortBySeqNo` itself carry `CurrentEntry`. It is a public function, and code outside this file may call it and adjust the index on its own, which would then happen twice. That would have to be checked first, so its behaviour stays as it is and its comment points to the carrying variant. `NoDupsButtonClick` can go on using it, since it looks up the current line by the loaded key afterwards.

In `RemoveItemsFromPlayList` the order of steps matters. Today the lines to remove are chosen in display order: for each record in view, the last line with its key that is not yet marked. I keep that choice and make it before the sort, so a header-sorted list loses the same lines as now. The chosen indexes then follow the sort, and the lines are dropped in sequence order. If the current line is among them, the entry lands on its predecessor in sequence order rather than on its neighbour on screen. That matches what deletion does.

The cost of that function comes from its nested loops. For every record in view it walks `lines_` from the end until it finds an unmarked line with that key. With 10000 records in view and 5000 lines, none of them matching, that is 50 million key comparisons, with the busy cursor up throughout. Building a `QHash` from key to line indexes takes one pass over the 5000 lines, and after that each record needs one lookup. `takeLast` yields the last line of a key, so a second record with the same key gets the next earlier line, as before. A key whose lines are used up leaves the table, and the loop stops once the table is empty.

The table uses exact `QString` equality, the same test as the present `!=` comparison of keys, so keys that differ only in case stay distinct. The "Removing" message still appears at the first match and not at all without one, and it is cleared under the same condition.

Both removal paths call `removeAt` once per line, and each call may shift what stands behind it. `DropLines` moves every kept line to its final place in one pass and cuts off the tail. The index rule stays the same: lowering `CurrentEntry` for each removed line at or before it amounts to subtracting the number of removed indexes that are not greater than it. With `CurrentEntry` 4 and lines 1, 4 and 6 dropped, both forms give 2. An entry of -1 stays -1, because no valid index is that small.

`DropLines` needs ascending, distinct indexes. `DeleteTrackBtnClick` and `MovePlayListLines` both filter out indexes outside the list, and both remove repeats, so `ValidLines` does this once for the two of them. The selection for deletion now loses its repeats before the sort instead of after it, which gives the same set. The sort can change the order of the indexes, so I sort them again before dropping anything. The line to select after a deletion still follows from the last gap: for indexes 1 and 3, today's `last_deleted` ends as 2, and 3 - 2 + 1 is also 2.

The blank texts come from the way `NoDupsButtonClick` rebuilds the list. It packs the index, the artist and title, the key and the state into a work text, clears `lines_`, and appends fresh lines from key and state alone. The album and time are never packed, and the artist and title are not read back. `RefreshPlayListLine` then has to restore everything, and for a record that is not found it probably has nothing to read and sets only the icon. A line with title "Song" whose record has gone therefore ends up with an empty title. On a later run, such lines all have an empty artist and title and count as duplicates of one another.

In the new form the work text holds only the line index and the combined artist and title. `SortByField` is called with the same arguments on the same field, so what counts as a duplicate does not change, and the earliest line of each song still stays. The surviving indexes mark the lines to keep, and `DropLines` takes out the rest. Each remaining line is still refreshed in order, so texts and icons are read anew where the record exists. The second text sort and the five-digit padding that it relied on have no further use. Keeping the entries also keeps the state as it stands instead of passing it through `ParseState`, which makes no difference for the played, playing and not-played values.

Tests should give the list a header sort through `SortLines` and then check which key stands at `CurrentEntry` after an addition, a removal and a deletion, including a deletion of the current line itself. One test should remove two records that share a key and confirm that the last two lines with that key go. Another should run the duplicate removal on a line whose record has left the library and expect its artist, album, title and time unchanged. A list already in sequence order should give the same results as today, with `CurrentEntry` and the returned selection included.

@@ -17,6 +17,7 @@
 #include "player/PlayListText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -27,6 +28,44 @@
 // A number text that does not parse counts as 0, which puts that line ahead of those numbered from
 // 1.
 int SeqNo(const PlayListEntry& entry) { return ParseInt(entry.seq_no).value_or(0); }
+
+bool BySeqNo(const PlayListEntry& a, const PlayListEntry& b) { return SeqNo(a) < SeqNo(b); }
+
+// Puts the lines back in sequence order while CurrentEntry stays on its line. Returns the new
+// indexes of the lines in follow, in the order given, so they may need sorting afterwards.
+QList<int> SortInSequence(PlayList& list, QList<int> follow = {}) {
+    follow = list.SortLines(BySeqNo, std::move(follow));
+    list.PlayListInSeqOrder = true;
+    return follow;
+}
+
+// The indexes that name one of count lines, ascending and each only once: 3, 1, 3, 9 with five
+// lines give 1, 3.
+QList<int> ValidLines(QList<int> lines, int count) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [count](int line) { return line < 0 || line >= count; }),
+                lines.end());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Takes the lines with the indexes in gone out in one pass; gone must be valid, ascending and
+// without repeats. current moves up by the number of lines gone at or before it, so it stays on
+// its line, or falls to the nearest kept line before it (-1 if none) when its own line goes.
+void DropLines(QList<PlayListEntry>& lines, const QList<int>& gone, int& current) {
+    if (gone.isEmpty()) return;
+    int kept = gone.first();
+    int next = 0;
+    for (int line = kept; line < lines.size(); ++line) {
+        if (next < gone.size() && gone[next] == line)
+            ++next;
+        else
+            lines[kept++] = std::move(lines[line]);
+    }
+    lines.erase(lines.begin() + kept, lines.end());
+    current -= int(std::upper_bound(gone.begin(), gone.end(), current) - gone.begin());
+}
 
 }  // namespace
 
@@ -139,8 +178,8 @@
     const QString adding = "Adding " + Quoted(name) + " to playlist.";
     ShowMessage(AppendMode ? adding : "Playlist cleared.\r" + adding, TempMsgForever);
     // New lines are numbered from their position, so the old ones must stand in sequence order
-    // first; otherwise a header sort would mix the two orders.
-    SortBySeqNo();
+    // first; otherwise a header sort would mix the two orders. The current line moves with them.
+    SortInSequence(*this);
 
     first = std::max(first, 0);
     last = std::min(last, db_.Records().Count() - 1);
@@ -195,33 +234,30 @@
     BusySlot busy;
     first = std::max(first, 0);
     last = std::min(last, db_.Records().Count() - 1);
-    QList<bool> marked(Count(), false);
-    bool shown = false;
-    for (int row = last; row >= first; --row) {
+    // The lines of each key, ascending as they are displayed now: under a header sort, the last
+    // line of a key is the lowest one on screen.
+    QHash<QString, QList<int>> lines_of_key;
+    for (int line = 0; line < Count(); ++line)
+        lines_of_key[lines_[line].key].append(line);
+    QList<int> gone;
+    for (int row = last; row >= first && !lines_of_key.isEmpty(); --row) {
         if (!InView(row)) continue;
-        const QString key = GetField(db_.Records().At(row), Field::DbKey);
-        for (int line = Count() - 1; line >= 0; --line) {
-            // A marked line is passed over, so a second record with the same key takes the next
-            // earlier line.
-            if (marked[line] || lines_[line].key != key) continue;
-            marked[line] = true;
-            if (!shown) {
-                ShowMessage("Removing " + Quoted(name) + " from playlist.", TempMsgForever);
-                shown = true;
-            }
-            break;
-        }
-    }
-    for (int line = Count() - 1; line >= 0; --line) {
-        if (!marked[line]) continue;
-        lines_.removeAt(line);
-        if (CurrentEntry >= line) --CurrentEntry;
+        auto found = lines_of_key.find(GetField(db_.Records().At(row), Field::DbKey));
+        if (found == lines_of_key.end()) continue;
+        if (gone.isEmpty())
+            ShowMessage("Removing " + Quoted(name) + " from playlist.", TempMsgForever);
+        // A line taken leaves the table, so a second record with the same key takes the next
+        // earlier line.
+        gone.append(found->takeLast());
+        if (found->isEmpty()) lines_of_key.erase(found);
     }
     // Numbering while a header sort is in force would turn that display order into the sequence
-    // order.
-    SortBySeqNo();
+    // order. Sorting before the lines go lets CurrentEntry fall back in sequence order.
+    gone = SortInSequence(*this, gone);
+    std::sort(gone.begin(), gone.end());
+    DropLines(lines_, gone, CurrentEntry);
     InsertPlayListNumbers(0, -1);
-    if (shown) ClearTempMessage();
+    if (!gone.isEmpty()) ClearTempMessage();
     GetPlayListStats();
 }
 
@@ -356,13 +392,12 @@
     }
 }
 
-// Moves the lines alone; SortLines is the variant that carries CurrentEntry and other indexes
-// along.
+// Moves the lines alone, for callers that set CurrentEntry themselves; SortInSequence gives the
+// same order and carries CurrentEntry and other indexes along.
 void PlayList::SortBySeqNo() {
     Hold hold(*this);
     MarkLines();
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const PlayListEntry& a, const PlayListEntry& b) { return SeqNo(a) < SeqNo(b); });
+    std::stable_sort(lines_.begin(), lines_.end(), BySeqNo);
     PlayListInSeqOrder = true;
 }
 
@@ -392,11 +427,7 @@
 // A, D, B, C, E.
 QList<int> PlayList::MovePlayListLines(QList<int> selected, int target, bool target_is_index) {
     Hold hold(*this);
-    selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                  [this](int line) { return line < 0 || line >= Count(); }),
-                   selected.end());
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    selected = ValidLines(std::move(selected), Count());
     if (selected.isEmpty()) return selected;
     MarkLines();
     BusySlot busy;
@@ -405,9 +436,7 @@
     // The anchor rides along as the last element, so one sort follows everything. It must be taken
     // off again before the selection is sorted, or it could not be told apart.
     selected.append(anchor);
-    selected = SortLines([](const PlayListEntry& a, const PlayListEntry& b) { return SeqNo(a) < SeqNo(b); },
-                         selected);
-    PlayListInSeqOrder = true;
+    selected = SortInSequence(*this, selected);
     anchor = selected.takeLast();
     std::sort(selected.begin(), selected.end());
 
@@ -457,35 +486,18 @@
 int PlayList::DeleteTrackBtnClick(QList<int> selected) {
     Hold hold(*this);
     MarkLines();
-    selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                  [this](int line) { return line < 0 || line >= Count(); }),
-                   selected.end());
+    selected = ValidLines(std::move(selected), Count());
     if (selected.isEmpty()) return -1;
     BusySlot busy;
-    // Follow the selected lines through the sort by their sequence position.
-    QList<int> order(Count());
-    std::iota(order.begin(), order.end(), 0);
-    // The same stable order as in SortBySeqNo, so this mapping matches the sort that follows.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return SeqNo(lines_[a]) < SeqNo(lines_[b]); });
-    QList<int> new_index(Count());
-    for (int i = 0; i < Count(); ++i)
-        new_index[order[i]] = i;
-    SortBySeqNo();
-    for (int& line : selected)
-        line = new_index[line];
+    // The selected lines and the current one are followed through the sort, which may change the
+    // order of the selected indexes.
+    selected = SortInSequence(*this, selected);
     std::sort(selected.begin(), selected.end());
-    // A line listed twice would otherwise cost a second, unselected line.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-
-    int first_deleted = -1, last_deleted = -1;
-    for (int i = 0; i < selected.size(); ++i) {
-        const int line = selected[i] - i;  // earlier deletions moved it up
-        lines_.removeAt(line);
-        if (CurrentEntry >= line) --CurrentEntry;
-        if (first_deleted < 0) first_deleted = line;
-        last_deleted = line;
-    }
+
+    const int first_deleted = selected.first();
+    // The index of the last gap once the other selected lines, all before it, have gone.
+    const int last_deleted = selected.last() - int(selected.size()) + 1;
+    DropLines(lines_, selected, CurrentEntry);
     int select = -1;
     if (!lines_.isEmpty()) {
         // The line that moved into the last gap is selected, or the new last line if the end was
@@ -515,9 +527,9 @@
     GetPlayListStats();
 }
 
-// Turns the lines into tab-separated work texts, sorts these by artist and title, brings them back
-// into sequence order and rebuilds the list from key and state. Texts and icons are then read
-// anew.
+// Sorts work texts of the lines by artist and title to find the repeats, and drops these from the
+// list; of each song the first line in sequence order stays. Texts and icons of the remaining
+// lines are then read anew.
 void PlayList::NoDupsButtonClick() {
     Hold hold(*this);
     MarkLines();
@@ -527,7 +539,7 @@
     const bool many = Count() > 500;
     if (many) ShowMessage(QStringLiteral("Removing duplicate tracks from playlist"), TempMsgForever);
 
-    // Index, artist and title under one separator, key, state.
+    // Line index, then artist and title as one field with a separator between them.
     const QChar separator(0x1F);
     QStringList work;
     work.reserve(Count());
@@ -537,23 +549,27 @@
         // The line's own title may carry a track number, which would make the same song on two
         // albums look different; it serves only when the record is not found.
         const QString title = row >= 0 ? GetField(db_.Records().At(row), Field::Track) : entry.title;
-        work.append(ZeroPad(QString::number(line), 5) + '\t' + entry.artist + separator + title +
-                    '\t' + entry.key + '\t' + QString::number(entry.state) + '\t');
-    }
+        work.append(QString::number(line) + '\t' + entry.artist + separator + title + '\t');
+    }
+    // Leaves out every text whose song an earlier line has; the indexes still in work are the
+    // lines to keep.
     SortByField(work, 2, true, true, false);
-    // The index padded to five digits makes this text sort a numeric one: 00009 comes before
-    // 00010. PlayListLimit fits in five digits.
-    work.sort();
-
-    lines_.clear();
-    for (const QString& line : work) {
-        AppendLine(GetField(line, 3), ParseState(GetField(line, 4)));
-        RefreshPlayListLine(Count() - 1);
-    }
+    QList<bool> kept(Count(), false);
+    for (const QString& text : work)
+        kept[ParseInt(GetField(text, 1)).value_or(0)] = true;
+    QList<int> repeats;
+    for (int line = 0; line < Count(); ++line)
+        if (!kept[line]) repeats.append(line);
+
+    // The other lines stay as they are, so one whose record is not found keeps its texts through
+    // the refresh.
+    DropLines(lines_, repeats, CurrentEntry);
+    for (int line = 0; line < Count(); ++line)
+        RefreshPlayListLine(line);
     InsertPlayListNumbers(0, -1);
     const QString loaded = player_.LoadedTrackKey();
-    // Old indexes mean nothing after the rebuild, so the current line is found by the loaded key;
-    // it is -1 if no track is loaded or its key is gone.
+    // The current line is the first one with the loaded key, whatever the index was before; it is
+    // -1 if no track is loaded or its key is gone.
     CurrentEntry = loaded.isEmpty() ? -1 : LocateItemInPlayList(0, loaded);
     if (CurrentEntry >= 0) {
         lines_[CurrentEntry].state = PlayingState;
